The lexer tests describe an expected outcome as texts, kinds and message, but the tests that use such outcomes compare them separately and not in the same way. The refused-definition cases have a kind string that is never compared, so a wrong one would go unnoticed. The fraction-folding cases use their own smaller case type and do not state kinds. Please make these table-driven tests share one comparison of texts, kinds and message, so that expected kinds count in refused definitions and fraction folding too. Existing checks must stay, and failures must still name the input line.

`LexCase` holds four strings: the line, the expected token texts, the expected kind string and the expected message. The loop in `SplitsLines` lexes `c.line` and compares all three outcomes. The loop in `DefinitionMessages` iterates over the same struct but compares only `tokens()` and `ctx.message`. Its rows therefore have a `kinds` field that no assertion reads. A reader of that table would reasonably assume that the field is checked, and a wrong value there would never be noticed.

`FractionLiteralsFold` goes a step further and declares a local `Case` with just a line and token texts. It then writes out its own version of the comparison, with the empty message as a literal in the loop. The cause is the same in both tests: `LexCase` has no comparison that belongs to it, so each loop repeats the part its author thought of. The remedy is to have one function that lexes a case and compares everything the case states.

I put that function, `expectLex`, in `LexerTest` as a protected member, because it needs `lex`, `tokens()`, `kinds()` and `ctx`, which the class inherits from `FrontFixture`. A free function would have to receive the fixture as an argument and could not reach its protected members. Moving the function into `FrontFixture` would also affect the parser tests that share that fixture, and they have no use for `LexCase`. The class then has to follow the struct, so `LexCase` moves above it, and its fields stay as they are.

Fraction mode is the only way in which the third loop lexes differently, so `expectLex` takes a `fraction` flag that defaults to false and passes it to `lex`. The default matches the one on `FrontFixture::lex`, so the two other loops pass only the case. With that flag the local `Case` has no purpose left, and the fraction table can use `LexCase` rows with an explicit kind string and an empty message.

The input `1/2/3` shows the difference. Today the fraction loop checks that the message is empty and that the texts are `1(2) / 3`. `FrontFixture::tokens()` adds the parenthesised denominator only to a token of kind `9`, so the kind of the folded `1(2)` is already checked indirectly. The kinds of the slash and of the plain `3` are not: if the `3` were stored as a name, the texts would still read `1(2) / 3` and the test would pass. With the kind string `9/9` stated, `kinds()` would return `9/a` and the comparison would fail. For `(1/2)^3` the expected kind string is `(9)^9`, which also pins both parentheses and the power sign.

These kind strings follow from the definition of `Token`, not from a guess about the lexer. A number has kind `9`, and an operator or parenthesis has its own character as its kind. A folded fraction is a single number token, so it contributes one `9`. In `6/2^2` nothing folds, so all three numbers and both operators appear, which gives `9/9^9`. The kind strings in the refused-definition table should be checked against the same definition before they start to count, but a name before an equals sign is already expected in `SplitsLines` as `a`, and the sign itself as `=`.

I leave `SCOPED_TRACE` in the loops instead of moving it into `expectLex`. Each loop goes on to make its own assertions after the shared comparison: the sentinel slots in `SplitsLines`, the store count in `DefinitionMessages` and the denominators in the fraction test. A trace declared inside the function would end when the function returns, and those later failures would no longer name the line. Keeping the trace in the loop covers both the shared and the local assertions.

The sentinel check at slot 0 also stays in `SplitsLines`. Including it in `expectLex` would add a claim about the table after a refused definition, which the other loops do not make today and which is a separate question. The shared function uses `EXPECT_EQ` throughout, so one wrong outcome does not hide the other two, and the remaining rows still run. No production code has to change, and the tests should pass with the lexer as it stands.

@@ -13,9 +13,6 @@
 namespace tobrisk {
 namespace {
 
-// Deriving from both gives every TEST_F a fresh fixture with its own store, record and context.
-class LexerTest : public FrontFixture, public ::testing::Test {};
-
 // One expected outcome: the blank-separated token texts, the kind string and the message left in
 // the context.
 struct LexCase {
@@ -23,6 +20,19 @@
     const char* tokens;
     const char* kinds;
     const char* message;
+};
+
+// Deriving from both gives every TEST_F a fresh fixture with its own store, record and context.
+class LexerTest : public FrontFixture, public ::testing::Test {
+  protected:
+    // Lexes the case's line and compares texts, kinds and message with what the context then
+    // holds. The caller sets the trace, so that its own further checks name the line too.
+    void expectLex(const LexCase& c, bool fraction = false) {
+        lex(c.line, fraction);
+        EXPECT_EQ(tokens(), c.tokens);
+        EXPECT_EQ(kinds(), c.kinds);
+        EXPECT_EQ(ctx.message, c.message);
+    }
 };
 
 TEST_F(LexerTest, SplitsLines) {
@@ -55,10 +65,7 @@
     };
     for (const LexCase& c : cases) {
         SCOPED_TRACE(c.line);
-        lex(c.line);
-        EXPECT_EQ(tokens(), c.tokens);
-        EXPECT_EQ(kinds(), c.kinds);
-        EXPECT_EQ(ctx.message, c.message);
+        expectLex(c);
         // Whatever the line, even an empty one, slot 0 holds a ';' and the slot after the last
         // token holds a blank whose text is " ".
         EXPECT_EQ(ctx.tokens.at(0).kind, ';');
@@ -137,9 +144,7 @@
     };
     for (const LexCase& c : cases) {
         SCOPED_TRACE(c.line);
-        lex(c.line);
-        EXPECT_EQ(tokens(), c.tokens);
-        EXPECT_EQ(ctx.message, c.message);
+        expectLex(c);
         // The count stays at 3 across all cases, so no refused definition adds an entry, and
         // tokens lexed before the quote are kept.
         EXPECT_EQ(store.count(), 3);
@@ -195,19 +200,19 @@
 TEST_F(LexerTest, FractionLiteralsFold) {
     // "n/d" folds into one number token with denominator d. A following "/" stays an operator, and
     // so does a division whose divisor is raised by "^", as in 6/2^2.
-    struct Case {
-        const char* line;
-        const char* tokens;
-    } cases[] = {
-        {"1/2+3/4", "1(2) + 3(4)"},  {"3/4*2", "3(4) * 2"},      {"1/2/3", "1(2) / 3"},
-        {"1/2/3/4", "1(2) / 3 / 4"}, {"6/2^2", "6 / 2 ^ 2"},     {"2^3/4", "2 ^ 3 / 4"},
-        {"(1/2)^3", "( 1(2) ) ^ 3"}, {"1/2*3/4", "1(2) * 3(4)"},
+    const LexCase cases[] = {
+        {"1/2+3/4", "1(2) + 3(4)", "9+9", ""},
+        {"3/4*2", "3(4) * 2", "9*9", ""},
+        {"1/2/3", "1(2) / 3", "9/9", ""},
+        {"1/2/3/4", "1(2) / 3 / 4", "9/9/9", ""},
+        {"6/2^2", "6 / 2 ^ 2", "9/9^9", ""},
+        {"2^3/4", "2 ^ 3 / 4", "9^9/9", ""},
+        {"(1/2)^3", "( 1(2) ) ^ 3", "(9)^9", ""},
+        {"1/2*3/4", "1(2) * 3(4)", "9*9", ""},
     };
-    for (const auto& c : cases) {
+    for (const LexCase& c : cases) {
         SCOPED_TRACE(c.line);
-        lex(c.line, true);
-        EXPECT_EQ(ctx.message, "");
-        EXPECT_EQ(tokens(), c.tokens);
+        expectLex(c, true);
         // Every token, operators included, is expected to carry a non-empty denominator in
         // fraction mode.
         for (int k = 1; k <= ctx.tokens.count; ++k)
